The settings saver test helper is meant to exit 0 only when all went as said, yet some malformed command lines pass as success. A count that is not a number, or is below 1, saves nothing and exits 0. A `set` argument without `=` stores an empty text. An empty FILE selects the user's own settings. Surplus arguments to `hold` are ignored, and a known action with the wrong number of arguments is called unknown. Such calls should exit 1 with a fitting reason before anything is saved or locked. An unknown action should be named in its message.

This helper is a second process whose exit status a test relies on, and its header comment promises 0 when all went as said and 1 otherwise. The danger in such a program is a false success: a test that misspells an argument would still see 0 and conclude that something about concurrent saves was proved. So I look at what each argument does when it is wrong, and several of them are accepted quietly today.

The count is the clearest case. The branch for `save` and `overlapping-save` passes `args[3].toInt()` straight to `saveRepeatedly`, without asking whether the conversion worked. For `FILE save accent ten`, `toInt()` gives 0, the loop condition `number <= times` is false at once, and the program exits 0 without a single save. A negative count does the same. Under the new lines the same call exits 1 with "N is ten, not a whole number of at least 1", while a count of 3 still reaches `saveRepeatedly` as 3.

I also refuse an explicit 0, although one could argue that saving zero times is what the caller asked for. Both repeating actions exist to exercise saves, so a run that makes none proves nothing, and its success status misleads just as the misspelled count does. A lower bound of 1 together with the `toInt` success flag covers misspelled, overflowing, zero and negative counts in one condition.

The `set` branch has a similar hole. It splits each argument with `section(u'=', 0, 0)` and `section(u'=', 1)`, and for `accent`, which has no separator, these give the key `accent` and an empty text. The program then stores an empty value that nobody asked for and can exit 0. With `=dark` the key itself is empty. Testing `indexOf(u'=') < 1` catches both: the index is -1 for `accent` and 0 for `=dark`. The call now ends with "accent is not KEY=TEXT" or "=dark is not KEY=TEXT".

Legitimate spellings have to survive that check. `accent=` has its separator at index 6, so it still stores an empty text on purpose, and `accent=a=b` still keeps `a=b` as the text, because the `section` calls themselves stay as they are. The check sits inside the loop that builds the choice, and the only `settings::save` call of that branch comes after the loop. A bad second argument therefore cannot leave the first one stored.

An empty FILE matters most for the person running the helper. `useFileForTesting` documents that an empty path goes back to the user's settings, so an unset variable in a test's argument list would point a saving action at real settings. For `hold`, the same empty string would make the lock path just `.lock`, relative to the current folder. I reject the empty path before `useFileForTesting` is called, which covers every action in one place. Teaching the store itself to refuse an empty path would be wrong, since tests may use that documented meaning to undo their override.

Argument counts are the remaining part. The conditions for `save`, `set` and `killed-save` combine the action's name with `args.size()`, so `FILE save accent` matches no branch and ends at "unknown action", which sends the reader looking for a typo in a name that is correct. Matching on the name first and checking the size inside the branch separates the two mistakes. That call now prints "usage: settingssaver FILE [as USER] save KEY N [KEY...]". `hold` has no size check at all today, so I make it accept exactly its own two arguments, as `killed-save` already insists on exactly four.

The usage text would otherwise be repeated in five places, so I put the common prefix into a small helper, `failUsage`, built on `fail`. The general usage message for fewer than two arguments goes through it too and keeps its exact wording. The last line of `main` is then reached only by a name that really is unknown, so it can say which one it was. A full option parser such as `QCommandLineParser` would be too much here: the arguments are positional and differ per action.

Valid calls should notice nothing. The keys are still the third argument plus everything from the fifth on, the `checked` flag is still true only for `save`, and the bodies of `hold` and `killed-save` after their new size checks are unchanged. The header comment should state the rules, because the helper's callers learn from it what they may pass.

A test should pin down the exit status and that the settings file is untouched for the counts `ten`, `0` and `-2`, for `set accent` and for `set good=1 accent`. It should also check that `set accent=` still succeeds. The empty FILE is best tested with the configuration folder redirected to a temporary one, so that a regression cannot reach real settings.

@@ -14,6 +14,9 @@
 //   killed-save KEY TEXT  saves the text and is killed just before the new file
 //                         takes the old one's place
 // It exits 0 when all went as said, 1 otherwise, saying why on standard error.
+// Arguments that do not fit are such a failure, found before anything is saved
+// or locked: an empty FILE, fewer or more of them than the action takes, an N
+// that is not a whole number of at least 1, a KEY=TEXT without its key or '='.
 
 #include "platform/filelock.h"
 #include "platform/settingsstore.h"
@@ -37,6 +40,12 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 1;
+}
+
+// Fails saying how the program is called; `call` is the action and what it takes.
+int failUsage(const QString &call)
+{
+    return fail(QStringLiteral("usage: settingssaver FILE [as USER] %1").arg(call));
 }
 
 int saveRepeatedly(const QStringList &keys, int times, bool checked)
@@ -83,19 +92,34 @@
         args.remove(1, 2);
     }
     if (args.size() < 2)
-        return fail(QStringLiteral(
-            "usage: settingssaver FILE [as USER] save|overlapping-save|set|hold|killed-save ..."));
+        return failUsage(QStringLiteral("save|overlapping-save|set|hold|killed-save ..."));
     const QString &file = args[0];
     const QString &action = args[1];
+    // The store takes an empty path for the user's own settings, which no test
+    // may touch.
+    if (file.isEmpty())
+        return fail(QStringLiteral("the settings file's path is empty"));
     settings::useFileForTesting(file);
 
-    if ((action == u"save" || action == u"overlapping-save") && args.size() >= 4)
-        return saveRepeatedly(QStringList{args[2]} + args.mid(4), args[3].toInt(),
-                              action == u"save");
-    if (action == u"set" && args.size() >= 3) {
+    if (action == u"save" || action == u"overlapping-save") {
+        if (args.size() < 4)
+            return failUsage(action + QStringLiteral(" KEY N [KEY...]"));
+        bool isNumber = false;
+        const int times = args[3].toInt(&isNumber);
+        if (!isNumber || times < 1)
+            return fail(QStringLiteral("N is %1, not a whole number of at least 1").arg(args[3]));
+        return saveRepeatedly(QStringList{args[2]} + args.mid(4), times, action == u"save");
+    }
+    if (action == u"set") {
+        if (args.size() < 3)
+            return failUsage(QStringLiteral("set KEY=TEXT [KEY=TEXT...]"));
         settings::Choice choice;
-        for (const QString &text : args.mid(2))
+        for (const QString &text : args.mid(2)) {
+            // The text may be empty, but the key and the '=' must be there.
+            if (text.indexOf(u'=') < 1)
+                return fail(QStringLiteral("%1 is not KEY=TEXT").arg(text));
             choice.entries.append({text.section(u'=', 0, 0), text.section(u'=', 1)});
+        }
         const settings::SaveResult result = settings::save({choice});
         return result == settings::SaveResult::Stored
                        || result == settings::SaveResult::NothingToStore
@@ -103,6 +127,8 @@
                    : fail(QStringLiteral("the save failed"));
     }
     if (action == u"hold") {
+        if (args.size() != 2)
+            return failUsage(QStringLiteral("hold"));
         const FileLock lock(file + QStringLiteral(".lock"), {});
         if (lock.state() != FileLock::State::Locked)
             return fail(QStringLiteral("the lock is held elsewhere or cannot be used"));
@@ -112,11 +138,13 @@
         }
         return 0;
     }
-    if (action == u"killed-save" && args.size() == 4) {
+    if (action == u"killed-save") {
+        if (args.size() != 4)
+            return failUsage(QStringLiteral("killed-save KEY TEXT"));
         settings::setAtStepForTesting(settings::SaveStep::BeforeReplace,
                                       [] { std::raise(SIGKILL); });
         settings::save({{{{args[2], args[3]}}}});
         return fail(QStringLiteral("the save was not killed"));
     }
-    return fail(QStringLiteral("unknown action"));
+    return fail(QStringLiteral("unknown action %1").arg(action));
 }
